Storing a floating-point number in a string field that is too short for its text simply cuts the text. The cut can remove the exponent or integer digits, so the field then holds a number of a completely different size: 1.23456789012345E20 in a 10-byte field becomes 1.23456789. A float written to a short string field should be rounded to as many digits as fit, with an exponent where that helps, so that it reads back close to what was stored. Numbers that already fit must keep their text, and if no rounded form fits, the text is cut as today.

TDBField::SetFloat handles every field type that is not an integer, float or boolean in its default branch, which calls SetStr(p, FloatToText(v)). FloatToText knows nothing about the field, so it writes up to 15 significant digits, and SetStr cuts whatever exceeds the declared length in bytes. For ordinary text that cut is the documented behaviour. For a number it is harmful, because the last characters of the text can be the exponent or the low integer digits, and these decide the magnitude.

Two values show the problem. In a field declared with length 10, 1.23456789012345E20 is stored as 1.23456789, so GetFloat later returns a number about twenty orders of magnitude too small. In a field of length 5, the float 123456789 is stored as 12345. Both results are valid numbers, so a script that reads them back has no sign that anything went wrong.

The knowledge needed for a better result exists only in SetFloat. It has the value as a number and, through Size, the room in the field, which is Size - 1 bytes because one byte is the terminator. SetStr receives only characters and cannot tell a number from a name that happens to look like one, so changing the cut there would also affect plain strings. FloatToText is shared by conversions that have no length limit, so its format should stay as it is. I therefore put a helper, FloatToTextWithin, beside the load and store helpers and call it only from the default branch of SetFloat.

The helper first asks FloatToText for the usual text and returns it when it fits, so such values are stored with the same bytes as now. Otherwise it tries 15 significant digits, then 14, and so on down to 1. For each count it rounds v with snprintf and reads the result back with strtold. It then tries the FloatToText form of the rounded value and, if that is still too long, the exponent form. The first text that fits is therefore the one with the most digits the field can hold. The first example becomes 1.23457E20, which is exactly 10 bytes, and the second becomes 1.2E8, which is 5 bytes.

The exponent form has to be tried separately because FloatToText keeps the fixed form for up to 15 integer digits. Rounding 123456789 to two digits would otherwise give 120000000, which is no shorter. I build the mantissa through FloatToText as well, so trailing zeros are dropped and the decimal point is a full stop even if the C locale uses a comma. snprintf and strtold run under the same locale, so they agree on the separator. TextToFloat accepts an optional exponent, so the stored text can be read back.

Some values need care. Infinity and NaN have no digits to round, so they keep their usual text. A value next to the largest long double can round up beyond the range; such a digit count is skipped, and a smaller count may round down again. When not even one digit fits, for example 1E20 in a field of length 3, the usual text goes to SetStr and is cut as before.

Callers will notice two effects. A decimal that was merely shortened is now rounded: 3.14159265358979 in a field of length 6 gives 3.1416 instead of 3.1415. Also, a field that now holds 1.2E8 gives 0 through TextToInt, which accepts no exponent, where the cut text 12345 gave a wrong but non-zero integer. I accept that, because reading the field as a float is now nearly right. Integers written to a string field stay outside this change, since an exponent would make them unreadable as integers.

Tests should pin the two examples by exact text and by GetFloat within the rounding error. They should also cover 2.5 in a field of length 3, which must stay 2.5, a negative number whose sign uses one byte of the room, and a small value such as 0.0001 in a field of length 4, which becomes 1E-4. One case where nothing fits should confirm that the plain cut remains.

@@ -2,12 +2,15 @@
  * Implements typed access to a field's bytes inside a record block, and the list that lays fields
  * out one after another. Every getter and setter switches on the field's own type and converts the
  * requested value through the text, rounding or extended-real helpers, so any field can be read or
- * written as any type. TDBFieldList recomputes offsets and the record size after each change.
+ * written as any type. A float written to a string field that is too short for its text is rounded
+ * to the digits that fit. TDBFieldList recomputes offsets and the record size after each change.
  */
 #include "expr/db_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/extended_real.h"
@@ -37,6 +40,32 @@
 void StoreFloat(uint8_t* p, long double v) {
     const Extended80 bytes = LongDoubleToExtended(v);
     std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// The text of v for a string field that holds room bytes of text. Where the usual text is longer,
+// the number gives up significant digits instead of losing its exponent or integer digits to the
+// cut in SetStr: 1.23456789012345E20 gives 1.23457E20 in 10 bytes, 123456789 gives 1.2E8 in 5.
+std::string FloatToTextWithin(long double v, size_t room) {
+    std::string usual = FloatToText(v);
+    if (usual.size() <= room || !std::isfinite(v)) return usual;
+    // FloatToText writes at most 15 significant digits; the first text that fits keeps the most.
+    for (int digits = 15; digits >= 1; --digits) {
+        char buffer[32];  // the longest text, such as -1.23456789012345e+4932, takes 24 with its zero
+        std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, v);
+        const long double rounded = std::strtold(buffer, nullptr);
+        // Next to the largest value, rounding up leaves the range; fewer digits may round down.
+        if (!std::isfinite(rounded)) continue;
+        std::string shorter = FloatToText(rounded);
+        if (shorter.size() <= room) return shorter;
+        // FloatToText keeps the fixed form for up to 15 integer digits, so the exponent form is
+        // put together here from the mantissa and the exponent.
+        char* const mark = std::strchr(buffer, 'e');
+        const int exponent = std::atoi(mark + 1);
+        *mark = '\0';
+        shorter = FloatToText(std::strtold(buffer, nullptr)) + "E" + std::to_string(exponent);
+        if (shorter.size() <= room) return shorter;
+    }
+    return usual;  // not even one digit fits, so SetStr cuts the usual text
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
             *p = v != 0 ? 1 : 0;
             break;
         default:
-            SetStr(p, FloatToText(v));
+            // One byte of the field is the terminator.
+            SetStr(p, FloatToTextWithin(v, static_cast<size_t>(Size - 1)));
             break;
     }
 }
